The test for the "Searching without a program" table in docs/syntax.md compares only the code of the exception that one search throws. It would accept a documented 0 from a search that raises nothing. It also says nothing about whether the code passes through the overridable RaiseError, or whether the object can be used again afterwards. For each situation in the table, the search should have to fail with a genuine search error that RaiseError received once, and an expression set afterwards should be searched normally. A failed compilation should show a compilation code, and a compiled expression should raise nothing.

The test brings a Regex into each situation the document names, runs one search, and compares the resulting code, turned into a string, with the second cell of the row. That holds the document to the engine for the number, but it observes nothing else about the object. Regex is stateful, so the more interesting mistakes lie around the number: how the error is raised, and what the object does once the caller has dealt with it.

The first weakness is the meaning of 0. SearchError returns 0 when Exec raises nothing, and the loop feeds that 0 into the same comparison as a real code. Suppose a situation stops raising and its cell reads 0. Today std::to_string(0) equals "0" and the row passes, although the file's opening comment says the table gives the code the engine raises. If I also require the code to be at least FirstSearchErrorCode, which is 1000, that row fails. A search that leaks a compilation code such as 124 fails as well, even if the document repeats 124.

SetFailing has the matching gap on the other side. It accepts any RegexError from a{3,2}, so it does not show that the failure came from compiling. The engine's own rule is that compilation codes lie below FirstSearchErrorCode, so I check against that boundary instead of naming 124. The exact syntax error does not matter for this table; what matters is that the compilation was what failed. The case where nothing is thrown must still be a failure, so the try block reports one explicitly when SetExpression returns.

Next is the route the error takes. Errors of the compatible object go through the virtual RaiseError, and a program that derives from Regex may rely on seeing each code there. Catching the exception cannot tell whether the override was called, because a direct throw with the same ErrorId looks identical. A small derived class that records each code and then calls Regex::RaiseError makes the difference observable while the exception stays as it was. The functions in Situations take a Regex&, so they accept the derived object unchanged.

The record needs care, because a situation that involves a failed compilation calls the same hook before the search starts. SearchError therefore clears the record first and then expects exactly one entry, equal to ErrorId. Without the clear, that situation would hold the compilation code as well as the search code, and the comparison would fail for a reason unrelated to the search. Comparing the whole vector also catches a code raised twice, which a look at the last entry would miss.

The last gap is recovery. After one of these errors the obvious next step for a caller is to set an expression that compiles, and nothing here checks that this works. The engine keeps the last program after an empty expression is set, and setting text that is already compiled does nothing. Together these two rules leave room for two mistakes: searching the old program, or skipping a compilation that is needed.

Two expressions on the subject "ab" separate those mistakes. If an object still ran a program left from "a" after "b" was set, MatchPosition(0) would be 1, whereas the new test expects 2. If setting "a" again were wrongly treated as nothing to do, Exec would raise instead of matching at position 1. With the present checks neither mistake is noticed, because the object is dropped after its single search. Both matches must have length 1, and each pair of situation and expression gets a fresh object, so one recovery cannot help the next.

I considered running ReplaceAll, ExecNext and ExecFrom through the same table, since they search too. ExecNext and ExecFrom have errors of their own for a missing earlier search or a missing subject, and the declarations do not say which check comes first. An expectation there would be a guess about order, so I keep Exec as the search the table is measured by. I also leave out a second failing search on the same object, because nothing I know of promises that its code is the same.

One positive control completes the picture: with "a" compiled, SearchError must return 0 and the record must stay empty. This shows that the helper can tell success from failure, so a nonzero result in the other tests means something. The recovery test goes through Situations and not through the rows of the document, so it still covers all the prepared situations if the table cannot be read. The existing comparison with the table stays, as does the check that each situation is documented. The file also uses std::string_view and std::vector directly, so it should include their headers itself.

@@ -1,12 +1,16 @@
 // tests/docs/search_errors_test.cpp: the table "Searching without a program" in
 // docs/syntax.md gives, for each thing that can come before a search, the code the
-// engine raises then.
+// engine raises then. The same situations serve to check that the code goes through
+// RaiseError and that an expression set afterwards is searched as usual.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "doc_examples.hpp"
 #include "regexpr/regex.hpp"
@@ -15,12 +19,29 @@
 namespace {
 
 using regexpr::Regex;
+using regexpr::FirstSearchErrorCode;
 using regexpr::RegexError;
+
+// Raises as Regex does, and keeps the codes that went through RaiseError.
+class RecordingRegex : public Regex {
+  public:
+    void RaiseError(int32_t code) override {
+        Raised.push_back(code);
+        Regex::RaiseError(code);
+    }
+
+    std::vector<int32_t> Raised;
+};
 
 constexpr std::string_view Heading = "### Searching without a program";
 
 void SetFailing(Regex& regex) {
-    EXPECT_THROW(regex.SetExpression("a{3,2}"), RegexError);
+    try {
+        regex.SetExpression("a{3,2}");
+        ADD_FAILURE() << "a{3,2} compiled";
+    } catch (const RegexError& error) {
+        EXPECT_LT(error.ErrorId, FirstSearchErrorCode) << "not a compilation error";
+    }
 }
 
 // Each situation the document may name, as the words of its first column, and how
@@ -46,11 +67,14 @@
      }},
 };
 
-// The code a search raises, or 0 when it raises nothing.
-int SearchError(Regex& regex) {
+// The code a search raises, or 0 when it raises nothing. A code raised must have gone
+// through RaiseError, once.
+int SearchError(RecordingRegex& regex) {
+    regex.Raised.clear();  // of what the preparation raised
     try {
         regex.Exec("a");
     } catch (const RegexError& error) {
+        EXPECT_EQ(regex.Raised, std::vector<int32_t>{error.ErrorId});
         return error.ErrorId;
     }
     return 0;
@@ -70,14 +94,42 @@
             continue;
         }
         documented.insert(situation);
-        Regex regex;
+        RecordingRegex regex;
         prepare->second(regex);
-        EXPECT_EQ(std::to_string(SearchError(regex)), row.Cells[1]) << situation;
+        const int code = SearchError(regex);
+        EXPECT_EQ(std::to_string(code), row.Cells[1]) << situation;
+        EXPECT_GE(code, FirstSearchErrorCode) << "not a search error: " << situation;
     }
     for (const auto& [situation, prepare] : Situations) {
         EXPECT_TRUE(documented.count(situation)) << "not in the table: " << situation;
     }
 }
 
+TEST(SearchErrorTable, ACompiledExpressionRaisesNothing) {
+    RecordingRegex regex;
+    regex.SetExpression("a");
+    EXPECT_EQ(SearchError(regex), 0);
+    EXPECT_TRUE(regex.Raised.empty());
+}
+
+// Some situations leave the program of "a" behind: "b" must not be searched with it,
+// and "a" must be compiled again.
+TEST(SearchErrorTable, AnExpressionSetAfterwardsIsSearched) {
+    // Each expression, and where it matches in "ab".
+    const std::map<std::string, int32_t> expressions = {{"a", 1}, {"b", 2}};
+    for (const auto& [situation, prepare] : Situations) {
+        for (const auto& [expression, position] : expressions) {
+            SCOPED_TRACE(situation + ", then \"" + expression + "\"");
+            RecordingRegex regex;
+            prepare(regex);
+            EXPECT_NE(SearchError(regex), 0);
+            regex.SetExpression(expression);
+            EXPECT_TRUE(regex.Exec("ab"));
+            EXPECT_EQ(regex.MatchPosition(0), position);
+            EXPECT_EQ(regex.MatchLength(0), 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace doc_test
